An interface's IPv6 address, prefix length and origin are reported whatever status the processor gives the entry. An address that failed duplicate address detection, is still being checked, is disabled or has expired therefore looks as good as a working one, and an administrator may try to reach the processor at an address it does not answer to. Report these three values only for an address the channel can use. A deprecated address still works and must stay visible, as must one whose status is missing or reserved. An unusable address must not stop later reads from asking for it again.

The data of parameters 56 and 59 has one form: set selector, source, sixteen address octets, prefix length and status. The comment above `readIpv6` already names the status as the last field, but the code defines offsets only up to `prefixAt`, which is 18. Byte 19 is never looked at, so the processor's own verdict on the address is dropped without a trace.

Three checks decide today whether an address is reported. The data must reach byte 18, a static entry must have its enabled bit, and the address must not be zero. The enabled bit says that somebody configured the entry, not that the address works. A static address that duplicates another host's address on the link keeps its enabled bit, and dynamic entries are not checked for that bit at all. The need is therefore the same for both kinds.

IPMI gives the status six values: active, disabled, pending, failed, deprecated and invalid, numbered 0 to 5. Disabled, failed and invalid plainly mean that the address is of no use. Pending means that duplicate address detection is still running, and until it ends the processor must not use the address for ordinary traffic. I treat these four as not in use. Reporting a pending address would be a promise that the next read may have to take back.

Deprecated is the one that is easy to get wrong. Its preferred lifetime has expired, so new connections should choose another address, but its valid lifetime has not, and the processor still answers to it. Hiding it would make a reachable interface look as if it had no IPv6 address. It stays visible, and I want that decision to be readable in the code instead of being a side effect of a comparison with zero.

Two more cases call for tolerance. The present length check accepts data of exactly 19 bytes, which ends with the prefix length and has no status, and such an answer yields an address today. I keep that and count the missing status as active, because the processor has said nothing against the address. For the same reason a reserved value above 5 does not hide anything. Only the four statuses that clearly rule an address out do so, which means a processor with odd firmware loses no address because of a number I do not know.

The smallest solution would be one more early return in `readIpv6`. I decide against it because that function already mixes byte offsets, the rules for each `Ipv6Choice` and the filling of the interface, and a fourth condition with its own exceptions would make it harder to follow. Instead, `ipv6Entry` turns the bytes into an `Ipv6Entry`, `inUse` judges that entry, and an overload of `origin` maps its source. `readIpv6` then only puts the results into the interface. The status rule stands in one `switch`, next to the two older rules it belongs with.

The origin deserves care, since the present code assigns it only for a static entry or for a dynamic one whose low source nibble is 2. Otherwise it leaves `ipv6Origin` as it was. `NetworkInterface` starts with `AddressOrigin::Unknown`, and `readInterface` fills a new one, so returning Unknown explicitly for other dynamic sources gives the same result. The existing `origin` for IPv4 takes the data of the source parameter, so the overload cannot be confused with it. Its comment should now say that it speaks of the IPv4 address.

Take a static entry with source 0x80, address 2001:db8::5, prefix length 64 and status 3, which is failed. Under the present code the length is 20, the enabled bit is set and the address is not zero, so the interface shows 2001:db8::5 with prefix length 64 and origin Static. With the status taken into account, `inUse` returns false and `readIpv6` returns before it assigns anything. The address and prefix length stay absent and the origin stays Unknown, which is also how a static entry without its enabled bit looks today.

Now take a dynamic entry with source 0x02, the same address and prefix length, and status 4, which is deprecated. The present code reports the address, 64 and Dhcp, and the new code does the same, because `inUse` passes Deprecated through its default branch. If the status of that entry is 2 instead, the present code still reports all three values, while the new code reports none of them until the processor finishes its check.

That last case makes the handling of `ipv6` in `readInterface` important. The variable becomes `Ipv6Choice::Off` only when `getParameter` returns nothing, which means that the processor does not support the parameter. An entry that is not in use is a different matter, since the parameter was answered and the status may change. `IpmiProcessor` passes in `channel.ipv6`, which probably outlives a single read, so switching it off for a pending address would hide the address for good. I leave the choice untouched there and add a comment at the call to say why. The number of requests does not change either, because the status arrives in the answer that is already being read.

For callers the visible difference is confined to the IPv6 values of entries with one of the four statuses. The signatures of `readInterface` and `readIpv6` stay as they are. Existing checks that use an active status or leave the status out should see what they see now. Whether a fixture happens to carry another number in byte 19 still has to be checked, since that number has had no effect so far.

Tests should pin down each status from 0 to 5 for a static and for a dynamic entry, with the address, prefix length and origin checked together so that no partial result slips through. One case needs data of exactly 19 bytes and another a reserved status such as 6, and both must still give the address. I also want a sequence in which the first read finds the entry pending and the second finds it active, with the same `Ipv6Choice` variable passed to both. The first must leave that variable unchanged and report no address, and the second must report it.

@@ -11,6 +11,18 @@
 // Node names are this prefix followed by the decimal channel number.
 constexpr std::string_view namePrefix = "lan";
 
+// What the processor says of an IPv6 address. Higher values are reserved.
+enum class Ipv6Status : std::uint8_t { Active = 0, Disabled = 1, Pending = 2, Failed = 3, Deprecated = 4, Invalid = 5 };
+
+// The data of parameter 56 or 59, decoded but not judged.
+struct Ipv6Entry {
+  bool enabled;         // has a meaning in static entries only
+  std::uint8_t source;  // the low nibble, without the enabled bit
+  Ipv6Address address;
+  std::uint8_t prefixLength;
+  Ipv6Status status;
+};
+
 template <typename Address>
 std::optional<Address> addressIn(const std::optional<ParameterData>& data) {
   // An all-zero address counts as absent, like an unsupported one.
@@ -18,8 +30,8 @@
   return address && address->isZero() ? std::nullopt : address;
 }
 
-// Only static and DHCP sources have an origin. Unspecified, BIOS, other, unreported and empty data
-// all give Unknown.
+// The origin of the IPv4 address. Only static and DHCP sources have one. Unspecified, BIOS, other,
+// unreported and empty data all give Unknown.
 AddressOrigin origin(const std::optional<ParameterData>& data) {
   if (!data || data->empty()) {
     return AddressOrigin::Unknown;
@@ -36,32 +48,60 @@
 
 // Parameters 56 and 59 share their form: set selector, source (bit 7 of a static one: enabled), address, prefix length,
 // status.
+std::optional<Ipv6Entry> ipv6Entry(const ParameterData& data) {
+  // Byte 0 is the set selector, byte 1 the source, bytes 2 to 17 the sixteen address octets, byte 18
+  // the prefix length and byte 19 the status. Data that does not reach byte 18 is no entry.
+  constexpr std::size_t sourceAt = 1, addressAt = 2, prefixAt = 18, statusAt = 19;
+  constexpr std::uint8_t enabled = 0x80;
+  if (data.size() <= prefixAt) {
+    return std::nullopt;
+  }
+  const std::uint8_t source = data[sourceAt];
+  // Without a status byte the processor says nothing against the address, so it counts as active.
+  const auto status = data.size() > statusAt ? static_cast<Ipv6Status>(data[statusAt]) : Ipv6Status::Active;
+  const auto address = toAddress<Ipv6Address>(data, addressAt);
+  if (!address) {
+    return std::nullopt;
+  }
+  return Ipv6Entry{(source & enabled) != 0, static_cast<std::uint8_t>(source & 0x0F), *address, data[prefixAt], status};
+}
+
+// Whether the channel can be reached at the entry's address.
+bool inUse(const Ipv6Entry& entry, Ipv6Choice choice) {
+  // Dynamic entries are not checked for the enabled bit.
+  if (entry.address.isZero() || (choice == Ipv6Choice::Static && !entry.enabled)) {
+    return false;
+  }
+  switch (entry.status) {
+    case Ipv6Status::Disabled:
+    case Ipv6Status::Pending:
+    case Ipv6Status::Failed:
+    case Ipv6Status::Invalid:
+      return false;
+    default:
+      // A deprecated address still answers, and a reserved status rules nothing out.
+      return true;
+  }
+}
+
+// The origin of an IPv6 address. A dynamic one from a source other than DHCP gives Unknown.
+AddressOrigin origin(const Ipv6Entry& entry, Ipv6Choice choice) {
+  constexpr std::uint8_t fromDhcp = 2;
+  if (choice == Ipv6Choice::Static) {
+    return AddressOrigin::Static;
+  }
+  return entry.source == fromDhcp ? AddressOrigin::Dhcp : AddressOrigin::Unknown;
+}
+
+// Leaves the interface as it is where the data holds no address in use.
 void readIpv6(const ParameterData& data, Ipv6Choice choice, NetworkInterface& interface) {
-  // Byte 0 is the set selector, byte 1 the source, bytes 2 to 17 the sixteen address octets and
-  // byte 18 the prefix length. Data that does not reach byte 18 is ignored.
-  constexpr std::size_t sourceAt = 1, addressAt = 2, prefixAt = 18;
-  constexpr std::uint8_t enabled = 0x80, fromDhcp = 2;
-  if (data.size() <= prefixAt) {
+  const auto entry = ipv6Entry(data);
+  if (!entry || !inUse(*entry, choice)) {
     return;
   }
-  const std::uint8_t source = data[sourceAt];
-  // A static entry without its enabled bit is skipped. Dynamic entries are not checked for that
-  // bit.
-  if (choice == Ipv6Choice::Static && (source & enabled) == 0) {
-    return;
-  }
-  const auto address = toAddress<Ipv6Address>(data, addressAt);
-  if (!address || address->isZero()) {
-    return;
-  }
-  interface.ipv6Address = address;
-  interface.ipv6PrefixLength = data[prefixAt];
-  // A dynamic address from a source other than DHCP leaves ipv6Origin as it was.
-  if (choice == Ipv6Choice::Static) {
-    interface.ipv6Origin = AddressOrigin::Static;
-  } else if ((source & 0x0F) == fromDhcp) {
-    interface.ipv6Origin = AddressOrigin::Dhcp;
-  }
+  interface.ipv6Address = entry->address;
+  interface.ipv6PrefixLength = entry->prefixLength;
+  interface.ipv6Origin = origin(*entry, choice);
 }
 
 }  // namespace
@@ -88,6 +128,8 @@
   if (ipv6 != Ipv6Choice::Off) {
     const bool fixed = ipv6 == Ipv6Choice::Static;
     if (const auto data = get(fixed ? LanParameter::Ipv6StaticAddress : LanParameter::Ipv6DynamicAddress)) {
+      // An address that is not in use leaves ipv6 as it is: its status may change, so later calls ask
+      // again.
       readIpv6(*data, ipv6, interface);
     } else {
       ipv6 = Ipv6Choice::Off;
